HighScore_Show does nothing on this platform, so a game that asks for its highscore table gets no display at all. It should show the ten places to the user through the normal message display: a title (the game's own caption when it has set one), then place, name and score for each entry, with nameless places under the empty-place name. The score that most recently entered the table should stand out until the table is cleared or replaced by a saved one. Overlong names should be shortened for display, and control characters in names must not break the rows.

HighScore_Show has an empty body, so the builtin that calls it returns at once and the player sees nothing. The data it would need is already here: g_table holds the names and scores, and HighScore_Caption holds a title the game may have set. The comment above the display texts admits the gap, saying that only the empty-place name has an effect on this platform.

The simplest route to the user is ShowMessage from the console header, which this code already includes for MainConsole. It shows a text in the message-box dialog when one is available and otherwise prints it on the main console, so both a windowed and a headless run get something useful. The alternative is driving DialogWindow directly with its own label and button layout. That would duplicate what the message box does and would need its own handling for disabled dialogs. Calling MainConsole->Output alone would be easier still, but a player rarely looks at standard output.

ShowMessage takes a single text, so the table becomes a title followed by ten rows separated by newlines. The title is HighScore_Caption, or "Highscores" when that pointer is null. I leave HighScore_CloseHint and HighScore_FontName unused on purpose. The message box receives no font from its caller, and a game's hint about which key closes the window could easily be wrong for this dialog. The comment over those four variables has to say this, because its present claim about the empty-place name becomes false.

A table shown after a game is most useful when the player can find the score just made. g_lastPlace is there for that, since it is a place index kept beside the table, but it starts at 0, which is a valid index. If I used it as it stands, a table into which nothing has been added in this run would mark first place. It therefore needs a value meaning no place, and I use kNoPlace, which is -1.

That index must also be dropped when the rows it refers to go away. HighScore_Clear fills every place with the empty name and score 0, so a mark left from before would point at an empty row. HighScore_Load overwrites entries from the file, so the old index would no longer name the score the player made. I reset it in the load only once the header and length checks have passed. A missing or rejected file leaves the table untouched, and then the mark is still correct.

Names need care because they come from the game or the file. The file reader accepts names of up to kMaxNameLength bytes, far too long for a row in a small dialog. I show at most 24 bytes of a name. A plain cut at 24 could split a UTF-8 character, so when the byte at the cut is a continuation byte I step back until it is not. A name of 23 ASCII letters followed by a two-byte letter is 25 bytes long; byte 24 is the second half of that letter, so the row shows the 23 ASCII letters. The stored name is not altered, only the copy put in the row.

A newline inside a name would split one row into two and make the place numbers misleading. In the row's copy I replace every byte below the space character with a space. I do not touch the caption that way, because a line break there can only be something the game chose. An entry with a null name gets the same text that HighScore_Clear uses, and I move that choice between HighScore_EmptyName and "<nobody>" into one small helper, so the two cannot drift apart.

As an example, take a cleared table to which HighScore_Add("Ann", 500) is applied, with no caption set. Today HighScore_Show produces nothing. With the new body the text starts with "Highscores", then "1. Ann: 500 *", then "2. <nobody>: 0", and so on down to "10. <nobody>: 0". If HighScore_Clear runs and the table is shown again, the first row reads "1. <nobody>: 0" and no row has a star.

The visible consequence for callers is that showing the table may now wait for the player to close the message box, which is what a game asking for the table probably expects. The core calls HighScore_Clear and HighScore_Load at startup, and neither of them shows anything, so startup stays quiet. It still has to be checked that ten rows plus a title fit the dialog's label comfortably; the 24-byte limit at least keeps each row short.

A test can capture the text through g_ShowMessageHook and pin down the default and the custom caption, all ten rows, and the star on the row just added. It should also check that the star disappears after a clear and after a successful load, and that it survives a load when no file exists. Two name cases complete it: a long name with a multi-byte character across the limit, and a name containing a newline, which must still take one row.

@@ -22,7 +22,8 @@
 };
 
 Entry g_table[kPlaces];
-int g_lastPlace = 0;
+constexpr int kNoPlace = -1;
+int g_lastPlace = kNoPlace;  // the index of the last score that entered the table
 bool g_changed = false;
 
 void SetName(Entry& e, const char* name, size_t length) {
@@ -33,6 +34,36 @@
     if (e.name == nullptr) return;
     memcpy(e.name, name, length);
     e.name[length] = '\0';
+}
+
+const char* EmptyPlaceName() { return HighScore_EmptyName ? HighScore_EmptyName : "<nobody>"; }
+
+// The bytes of a name that one row of the shown table has room for.
+constexpr size_t kShownNameLength = 24;
+
+// How much of a name is shown: all of it, or its start, cut between two
+// UTF-8 characters.
+size_t ShownLength(const char* name) {
+    size_t length = strlen(name);
+    if (length <= kShownNameLength) return length;
+    length = kShownNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// One row of the shown table: the place, the name and the score, with a star
+// behind the last score that entered.
+std::string RowText(int index) {
+    const Entry& e = g_table[index];
+    const char* name = e.name ? e.name : EmptyPlaceName();
+    std::string shown(name, ShownLength(name));
+    // A line break in a name must not start a new row.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::string row = std::to_string(index + 1) + ". " + shown + ": " + std::to_string(e.score);
+    if (index == g_lastPlace) row += " *";
+    return row;
 }
 
 uint32_t U32(const unsigned char* p) {
@@ -46,15 +77,17 @@
 
 }  // namespace
 
-// The texts of the highscore display; only the empty-place name has an
-// effect on this platform.
+// The texts of the highscore display. The empty-place name and the caption
+// are used; the close hint and the font name have no effect on this platform,
+// where the message box shows the table in its own way.
 char* HighScore_EmptyName = nullptr;
 char* HighScore_Caption = nullptr;
 char* HighScore_CloseHint = nullptr;
 char* HighScore_FontName = nullptr;
 
 void HighScore_Clear() {
-    const char* empty = HighScore_EmptyName ? HighScore_EmptyName : "<nobody>";
+    const char* empty = EmptyPlaceName();
+    g_lastPlace = kNoPlace;
     for (Entry& e : g_table) {
         SetName(e, empty, strlen(empty));
         e.score = 0;
@@ -78,7 +111,13 @@
 
 const char* HighScore_Name(int place) { return place >= 1 && place <= kPlaces ? g_table[place - 1].name : nullptr; }
 
-void HighScore_Show() {}
+// Shows the caption and the ten places in the message box, or on the main
+// console when there is no dialog.
+void HighScore_Show() {
+    std::string text = HighScore_Caption ? HighScore_Caption : "Highscores";
+    for (int i = 0; i < kPlaces; ++i) text += "\n" + RowText(i);
+    ShowMessage(text.c_str());
+}
 
 void HighScore_Save() {
     if (!g_changed) return;
@@ -110,6 +149,7 @@
     if (data == nullptr) return;
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     if (size >= 8 && memcmp(data, "HISC", 4) == 0 && size >= U32(data + 4)) {
+        g_lastPlace = kNoPlace;  // the file's scores replace the one it named
         size_t at = 8;
         for (Entry& e : g_table) {
             if (at + 4 > size) break;
